What the players left unpaired add to a candidate's quality is written out twice: once where a candidate is measured, and once where the bound for the homogeneous search is prepared. A comment only warns that the two must agree, and a bound that comes out too high would silently cut off acceptable candidates. The loop that finds unpaired players is also repeated through the candidate code. Please rework this so that the leftover share of the quality and the search for unpaired players are each stated once. Pairings, qualities, refloat counts and bounds must stay exactly as they are.

The quality of a candidate has two ingredients. One is the sum over the games, which counts only in a merged bracket. The other is what the unpaired players add. `qualityMeasure` computes both for a finished candidate, and `setHomoBound` computes the part that the homogeneous games can no longer change, so that the search can be cut off early.

Today the leftover part stands in both functions, each with its own lambdas, its own checks of `SwissQualMerged` and `SwissQualFloat`, and its own loops. The comment on `setHomoBound` says that it has to follow the same formulas and options as `qualityMeasure`, because a base that is too high would cut off acceptable candidates. Nothing in the code enforces that. If someone adjusts the formula in one function only, the program still compiles, and the probable symptom is a missing pairing, which is hard to trace back to a bound.

The second repetition is the test for an unpaired player. `qualityMeasure`, `refloatCount`, `SRKDownFloatsOK`, `SRKCollectRemainders`, `setHomoBound` and the code that gathers the players handed down all visit one or two groups and keep the players whose `avail` is 0. Some use a local lambda, and some need a `static_cast` to put a `PlayerGroup` and a `scoreGroup` into one braced list. The rule is the same each time, but a reader has to check that for every loop.

I want one function for the walk, `forEachUnpaired`, and one for the leftover formula, `withLeftovers`. A third small function, `qualityCounts`, decides whether the options let the quality of the bracket count at all. All three can live in an anonymous namespace, because they need only the session, the group, the competition and the brackets, which the members can pass in. That way the class declaration does not change.

The only difference between the two users of the formula is that the bound must leave out players who may still be paired. I express this as a pointer to a group of undecided players: `qualityMeasure` passes null, and `setHomoBound` passes the remainder `r`. A general predicate would also work, but there is only one kind of exclusion, and a nullable group says directly what it is for.

I considered letting `setHomoBound` call `qualityMeasure` and subtract the share of the players in `r`. I reject that because adding and then subtracting doubles can give a slightly different sum, and a base that is even a little too high is exactly the danger. Leaving those players out from the start keeps the sum free of anything that has to be undone.

Order of addition matters for the same reason. The present loops start from the game sum, or from 0 in an unmerged bracket, then go through `iwrm` and, when merged, through `g`, in list order. `withLeftovers` receives the starting sum as its first argument and adds in that same order, so even the rounding is unchanged. I state this in the comment on the walk, since a later reordering would look harmless.

As an example, take a merged bracket with `SwissQualMerged` set, a `byeOppScore` of 1, a heterogeneous game sum of 2.25, an unpaired incoming player with 3 points and an unpaired member with 1.5. `qualityMeasure` over that game gives 2.25 + 4 + 0.25 = 6.5, both under the present code and under the new one. If the member is in `r`, the base in `setHomoBound` is 2.25 + 4 = 6.25 in both versions, because his 0.25 is still open.

For an unmerged bracket with `SwissQualFloat` set, let `g.score` be 2 and let two incoming players with 3 and 2.5 points be unpaired. The quality is 1 + 0.5 = 1.5. If the second one is in `r`, the base is 1. The games are not looked at in this case, and the calls keep that by passing 0.0 instead of asking `qualityOfLastGames`. With the option off, the quality is 0 and `qbound` stays empty, as it does today.

`setHomoBound` still fills `qbound` in two separate assignments, one with `true` and a null group, the other with `false` and `&iwrm`. Folding them into one braced list would rely on the exact type of `g.merged`, since a braced list refuses a narrowing conversion. Two plain assignments avoid the question and show clearly that the incoming group is recorded only for an unmerged bracket.

`SRKDownFloatsOK` needs a little care, because its loop returns false as soon as it finds a player in the last bracket who cannot take the bye. A callback cannot leave the calling function, so I record the refusal in a flag and return false straight after the walk, before `noteLimits`. That order matters: today such a refusal does not mark any float limit, and it must not start to. The walk now continues to the end in that case, but it only counts float flags in local variables, and the flag stops further `canBye` questions.

`SRKCollectRemainders` accepts a null `wrm`, so the walk skips null groups and the function can pass `wrm` and `g` together. Engine 17 also calls this function, with either `&iwrm` or `nullptr`, so both forms have to keep working. The `holds` test stays in the callback, which means a player who is in both groups still enters the remainder once, at his first position, before the stable sort.

In `refloatCount` and in the gathering of `w2`, only the loops change. The correction for a next bracket smaller than the number handed down keeps its arithmetic, and `w2` is still filled from `initwrm` and then `initgrp` before it is looked up in `wrfailures`. These walks may be run for a great many candidates, so I make the walk a template that takes the callback directly, with no list built in between and no `std::function`.

Since no result is meant to change, a test should pin down agreement. For merged and unmerged brackets, with each option on and off, `qualityMeasure` should give the hand-computed sums above. Remainder collection should be checked with and without a waiting room, including a player present in both groups. A last bracket with a leftover who cannot take the bye should still be refused even when the float limits are generous.

@@ -5,7 +5,8 @@
  * set of players it leaves over decide whether it stands. Refused games are taken back from the
  * shared pairing object pt and the search moves on, its position kept in the bracket's saves so
  * that a call with redo can resume. The quality helpers read pt, so they need the candidate's
- * games to be in place.
+ * games to be in place. What the players left over add to the quality is worked out by one function,
+ * for the measure of a candidate and for the bound of its homogeneous search alike.
  */
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 Dutch15::PassCounters Dutch15::PassCounters::of(const scoreGroup& g)
 {
@@ -39,6 +41,54 @@
     g.B5dErr = B5dErr;
     g.B6dErr = B6dErr;
 }
+
+namespace {
+
+// Calls f for each player of the groups who is unpaired (avail 0), group by group in list order; a
+// null group is skipped. The quality sums are added up in this order, so their rounding depends on
+// it. f must not make or withdraw games.
+template <typename F>
+void forEachUnpaired(const Pairings& pt, std::initializer_list<const PlayerGroup*> groups, F f)
+{
+    for (const PlayerGroup* l : groups) {
+        if (!l)
+            continue;
+        for (int pl : l->elem)
+            if (pt.pi[size_t(pl)].avail == 0)
+                f(pl);
+    }
+}
+
+// Whether the options let the quality of g count; if not, it is 0 for every candidate.
+bool qualityCounts(const Competition& comp, const scoreGroup& g)
+{
+    return g.merged ? comp.SwissQualMerged : comp.SwissQualFloat;
+}
+
+// The sum q plus what the unpaired players add to the quality of g. In a merged bracket each of them
+// adds the square of his distance to byeOppScore; in any other bracket only the incoming ones count,
+// each with his distance to the bracket's score. Players in undecided (may be null) add nothing.
+double withLeftovers(double q, const CompGroup& grp, const Pairings& pt, const PlayerGroup& iwrm,
+    const scoreGroup& g, const PlayerGroup* undecided)
+{
+    auto counts = [&](int pl) { return !undecided || !undecided->holds(pl); };
+    if (g.merged) {
+        forEachUnpaired(pt, { &iwrm, &g }, [&](int pl) {
+            if (counts(pl)) {
+                const double d = grp.players[size_t(pl)]->primaryScore - grp.byeOppScore;
+                q += d * d;
+            }
+        });
+    } else {
+        forEachUnpaired(pt, { &iwrm }, [&](int pl) {
+            if (counts(pl))
+                q += std::fabs(grp.players[size_t(pl)]->primaryScore - g.score);
+        });
+    }
+    return q;
+}
+
+} // namespace
 
 // Negative scores count as 0 before the differences are squared: a game of 3 against 1.5 adds
 // 2.25, one of 1 against -1 adds 1. Without a round the result is 0, and an ngames above the
@@ -59,27 +109,10 @@
 
 double Dutch15::qualityMeasure(const PlayerGroup& iwrm, const scoreGroup& g, int ngames)
 {
-    auto ps = [&](int pl) { return grp.players[size_t(pl)]->primaryScore; };
-    auto unpaired = [&](int pl) { return pt.pi[size_t(pl)].avail == 0; };
-    double q = 0;
-    if (g.merged) {
-        if (!comp.SwissQualMerged)
-            return 0;
-        q = qualityOfLastGames(ngames);
-        for (const PlayerGroup* l : { static_cast<const PlayerGroup*>(&iwrm), static_cast<const PlayerGroup*>(&g) })
-            for (int pl : l->elem)
-                if (unpaired(pl)) {
-                    const double d = ps(pl) - grp.byeOppScore;
-                    q += d * d;
-                }
-        return q;
-    }
-    if (!comp.SwissQualFloat)
+    if (!qualityCounts(comp, g))
         return 0;
-    for (int pl : iwrm.elem)
-        if (unpaired(pl))
-            q += std::fabs(ps(pl) - g.score);
-    return q;
+    // Only a merged bracket counts the score differences of its games.
+    return withLeftovers(g.merged ? qualityOfLastGames(ngames) : 0.0, grp, pt, iwrm, g, nullptr);
 }
 
 // Counts leftover players without a possible opponent in the next bracket. When that bracket is
@@ -92,10 +125,10 @@
         return 0;
     const scoreGroup& next = sg(g.index + 1);
     int c = 0;
-    for (const PlayerGroup* l : { &g.initwrm, &g.initgrp })
-        for (int pl : l->elem)
-            if (pt.pi[size_t(pl)].avail == 0 && !pt.canPair(pl, next.span()))
-                ++c;
+    forEachUnpaired(pt, { &g.initwrm, &g.initgrp }, [&](int pl) {
+        if (!pt.canPair(pl, next.span()))
+            ++c;
+    });
     const int d = g.initgrp.len() + g.initwrm.len() - 2 * g.allTarget;
     if (next.len() < d)
         c = std::max(0, c - (d - next.len()));
@@ -111,18 +144,18 @@
     const bool countAll = (comp.CountRepDF & 5) != 0;
     const bool last = g.index == nrsgp() - 1;
     int cd = 0, cD = 0;
-    for (const PlayerGroup* l : { &iwrm, static_cast<const PlayerGroup*>(&g) })
-        for (int pl : l->elem) {
-            if (pt.pi[size_t(pl)].avail != 0)
-                continue;
-            if (countAll || pt.pi[size_t(pl)].plScGrp == g.index) {
-                const int fm = floatFlags(pl);
-                cd += (fm & FLOAT_d) != 0;
-                cD += (fm & FLOAT_D) != 0;
-            }
-            if (last && !pt.canBye(pl))
-                return false;
+    bool byeRefused = false;
+    forEachUnpaired(pt, { &iwrm, &g }, [&](int pl) {
+        if (countAll || pt.pi[size_t(pl)].plScGrp == g.index) {
+            const int fm = floatFlags(pl);
+            cd += (fm & FLOAT_d) != 0;
+            cD += (fm & FLOAT_D) != 0;
         }
+        byeRefused = byeRefused || (last && !pt.canBye(pl));
+    });
+    // Such a refusal owes nothing to the float limits, so none is noted.
+    if (byeRefused)
+        return false;
     noteLimits(cD, cd, 0, 0, g.b5dErrLim, g.b6dErrLim, 0, 0);
     return g.b6dErrLim >= cd && g.b5dErrLim >= cD;
 }
@@ -130,52 +163,31 @@
 void Dutch15::SRKCollectRemainders(scoreGroup& r, const PlayerGroup* wrm, scoreGroup& g, bool fromtop)
 {
     r.clear();
-    auto add = [&](const PlayerGroup& l) {
-        // The holds test keeps a player who is in both groups from entering the remainder twice.
-        for (int pl : l.elem)
-            if (pt.pi[size_t(pl)].avail == 0 && !r.holds(pl))
-                r.addv(pl);
-    };
-    if (wrm)
-        add(*wrm);
-    add(g);
+    // The holds test keeps a player who is in both groups from entering the remainder twice.
+    forEachUnpaired(pt, { wrm, &g }, [&](int pl) {
+        if (!r.holds(pl))
+            r.addv(pl);
+    });
     const PermKeys& k = fromtop ? keysTop : keysBottom;
     std::stable_sort(r.elem.begin(), r.elem.end(), [&](int a, int b) { return k(a, b) < 0; });
     setStatus(r, g, true);
 }
 
 // Works out the share of qualityMeasure that the homogeneous games can no longer change, as a
-// starting sum for the bound. It has to follow the same formulas and options as qualityMeasure: a
-// base that is too high would cut off acceptable candidates. Players in r are left out because
-// they may still be paired.
+// starting sum for the bound. A base that is too high would cut off acceptable candidates, so the
+// options and the leftover players are judged by the same functions as in qualityMeasure. Players
+// in r are left out because they may still be paired.
 void Dutch15::setHomoBound(const PlayerGroup& iwrm, const scoreGroup& g, const scoreGroup& r, int hetGames)
 {
     qbound = {};
-    if (!boundAllowed())
+    if (!boundAllowed() || !qualityCounts(comp, g))
         return;
-    auto ps = [&](int pl) { return grp.players[size_t(pl)]->primaryScore; };
-    auto unpairedOutside = [&](int pl) { return pt.pi[size_t(pl)].avail == 0 && !r.holds(pl); };
-    if (g.merged) {
-        if (!comp.SwissQualMerged)
-            return;
-        // The heterogeneous games and the players the remainder leaves out.
-        double base = qualityOfLastGames(hetGames);
-        for (const PlayerGroup* l : { &iwrm, static_cast<const PlayerGroup*>(&g) })
-            for (int pl : l->elem)
-                if (unpairedOutside(pl)) {
-                    const double d = ps(pl) - grp.byeOppScore;
-                    base += d * d;
-                }
+    // The heterogeneous games (merged only) and the players the remainder leaves out.
+    const double base = withLeftovers(g.merged ? qualityOfLastGames(hetGames) : 0.0, grp, pt, iwrm, g, &r);
+    if (g.merged)
         qbound = { &g, true, base, nullptr };
-        return;
-    }
-    if (!comp.SwissQualFloat)
-        return;
-    double base = 0;
-    for (int pl : iwrm.elem)
-        if (unpairedOutside(pl))
-            base += std::fabs(ps(pl) - g.score);
-    qbound = { &g, false, base, &iwrm };
+    else
+        qbound = { &g, false, base, &iwrm };
 }
 
 // An accepted candidate's games stay in pt and their number is returned; an exhausted search
@@ -213,10 +225,7 @@
             return false;
         // Only the set of players handed down counts: no need to sort it.
         w2.clear();
-        for (const PlayerGroup* l : { &g.initwrm, &g.initgrp })
-            for (int pl : l->elem)
-                if (pt.pi[size_t(pl)].avail == 0)
-                    w2.addv(pl);
+        forEachUnpaired(pt, { &g.initwrm, &g.initgrp }, [&](int pl) { w2.addv(pl); });
         // A candidate that meets both targets is still refused if wrfailures already holds the
         // same set of leftover players.
         return !g.wrfailures.holds(w2);
